The checkout view tests repeat the same setup wherever a view draws a CheckoutState: build the OrderForm, WaitingView or TransferView with the recording callbacks, place it in a window, then pass it the state through update(). A change to one of these constructors therefore means touching several tests, and a forgotten update() leaves a test checking a view that was never given its state. Please have this setup stated once per view and used by each test that needs it. What the tests check, and the state each view receives, must stay the same.

Three views in these tests draw a CheckoutState: OrderForm, WaitingView and TransferView. Each time one of them is needed, the test writes out the same sequence. It constructs the view with recording(), passes it to place(), keeps the pointer and then calls update(state). I count nine such sequences, three for each view, spread over form(), formControls(), everyStopShowsItsFocus(), waiting(), waitingProblems(), transfer() and qrCodes().

The cause is that place() stops one step short for these views. It shows the window, waits for it to be exposed and laid out, and returns the widget, but it knows nothing about a state. That is right for place() itself, because the paid card is drawn from the order alone and has no update(). The consequence is that every test with a state must remember the second step, and must also know how each constructor is called.

The repetition is at its worst in everyStopShowsItsFocus(). Each of its first three branches declares a local pointer of the concrete type, updates it and then assigns it to v, only because v is a QWidget pointer and the state has to go through the concrete type's own update(). The locals f, w and t serve no other purpose there. The real difference between the branches, namely the order and the method each view needs, is hard to pick out among those lines.

I want two layers. The lower one is a template, placeWith(), which takes a state and a new view, calls place(), calls update(state) on the result and returns the view with its concrete type. Above it sit placeForm(), placeWaiting() and placeTransfer(), which know how to construct their view. Returning the concrete type matters, because formControls(), waitingProblems() and qrCodes() update the same view again later in the test.

The code suggests another way, which is to give place() an optional state argument. I reject it because place() would then have to compile for widgets without such an update(), so it would need a compile-time branch or an overload. Keeping place() as it is and adding a separate step on top is simpler to read. A single function choosing the view by name, as the "view" column does, would lose the concrete type and is no better.

The order inside placeWith() must match the present one: first place(), then update(). At the moment a view is shown in its window before any state reaches it, so the tests also cover a view that is redrawn while on screen. Updating before placing would probably give the same texts, but it would quietly change what is being tested. I therefore keep the order and say so in the comment on placeWith().

In formControls() the form is currently placed before the state is even declared. With the state as an argument, the declaration has to come first. This is harmless: the form is constructed from the post, the plan and the callbacks, and the state is a local value that does not depend on the form. The view still sees its first state only after it has been shown.

Two example rows for form() show that nothing shifts. With planId -1 and changes "{}", the present lines build OrderForm from post("{}"), an empty optional and recording(), then update it. The new lines pass the same empty optional to placeForm(), which builds the same form and updates it with the same state. With planId 3, both ways hand over an optional holding 3. The translation from -1 stays in form(), because that convention belongs to its data column and the other callers of placeForm() simply pass std::nullopt.

The transfer view needs some care, because it takes an origin and an API client as well. Two of its three uses pass a fixed origin and a null client, which is sound only while the state has no QR codes to load. placeTransfer() covers exactly those two uses, and its comment carries that condition, which today is explained separately in the focus test and in transfer(). qrCodes() does have codes and needs the fixture's base URL and client, so it constructs its own TransferView and hands it to placeWith() directly. I prefer that to default arguments on placeTransfer(), which would make it easy to forget the client in a test that needs one.

Ownership does not change. The views are still created with new and given straight to place(), which parents them to the window, so the returned pointers live as long as they do now. recording() is still called once for each view, and its callbacks write to the same m_calls. The tests that compare m_calls therefore see the same presses in the same order.

Some comments have to move with the code. The remark in form() that the post and the plan are fixed at construction, while quantities, method, busy and error arrive through update(), describes OrderForm in general, so it belongs on placeForm(). The remark about doing without an API client goes to placeTransfer() for the same reason. If either stayed where it is, it would explain a construction that no longer stands beside it.

No new test case is called for, since the existing rows are what pins this down. The texts, visible keys, enabled states and recorded calls are compared exactly as before, and no expectation is touched. A mistake in a helper should show up at once: a skipped update(), for instance, would very probably leave the waiting title or the form's total without the expected text. The gain is that a new constructor parameter for OrderForm or WaitingView is then handled in one function instead of three places.

@@ -138,6 +138,32 @@
         (void)QTest::qWaitForWindowExposed(m_host.get());
         (void)waitUntilLaidOut(m_host.get());
         return w;
+    }
+    // Places a view that draws a CheckoutState and then hands it the state. The view is in its
+    // window before the state arrives, as it is in the app when the state changes on screen. The
+    // concrete type is returned, so that a test can update the same view again.
+    template <class W> W *placeWith(const CheckoutState &state, W *w)
+    {
+        place(w)->update(state);
+        return w;
+    }
+    // The order form for the checkout's post with these changes. The post and the plan are fixed
+    // when the form is built; quantities, method, busy and error arrive later through update().
+    OrderForm *placeForm(const QByteArray &changes, std::optional<qint64> planId,
+                         const CheckoutState &state)
+    {
+        return placeWith(state, new OrderForm(post(changes), planId, recording()));
+    }
+    WaitingView *placeWaiting(const CheckoutState &state)
+    {
+        return placeWith(state, new WaitingView(recording()));
+    }
+    // The transfer view for a state without QR codes: with nothing to load, the view can do
+    // without an API client. A test with codes builds its own view and uses placeWith().
+    TransferView *placeTransfer(const CheckoutState &state)
+    {
+        return placeWith(state,
+                         new TransferView(recording(), u"https://api.example.test"_s, nullptr));
     }
 
 private Q_SLOTS:
@@ -240,11 +266,8 @@
         // A method is set in every row, so when Pay is off the cause is the lines or the post's
         // gateways and not a missing choice.
         state.method = PayMethod::esewa;
-        // The post and the plan are fixed when the form is built; quantities, method, busy and
-        // error arrive later through update().
-        auto *f = place(new OrderForm(
-            post(changes), planId < 0 ? std::nullopt : std::optional(qint64(planId)), recording()));
-        f->update(state);
+        auto *f =
+            placeForm(changes, planId < 0 ? std::nullopt : std::optional(qint64(planId)), state);
         // Visibility is checked first, so that a missing widget is reported by its key.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             QVERIFY2(shown(it.key(), f), qPrintable(it.key()));
@@ -260,12 +283,10 @@
     // error.
     void formControls()
     {
-        auto *f =
-            place(new OrderForm(post(R"({"you":{"holding":true}})"), std::nullopt, recording()));
         CheckoutState state;
         state.method = PayMethod::khalti;
         state.setQuantity(CreditKind::practical, 5);
-        f->update(state);
+        auto *f = placeForm(R"({"you":{"holding":true}})", std::nullopt, state);
         // Methods in the post's order, each with its logo; the chosen one checked.
         QStringList rows;
         // Rows are collected by the start of their name and not one by one, so an extra method or
@@ -339,24 +360,15 @@
         state.payUrl = u"https://pay.example.test/k/ORD-1"_s;
         QWidget *v = nullptr;
         if (view == u"form") {
-            auto *f = place(
-                new OrderForm(post(R"({"you":{"holding":true}})"), std::nullopt, recording()));
-            f->update(state);
-            v = f;
+            v = placeForm(R"({"you":{"holding":true}})", std::nullopt, state);
         } else if (view == u"waiting") {
             state.order = order(u"pending"_s);
             state.paidWith = PayMethod::khalti;
-            auto *w = place(new WaitingView(recording()));
-            w->update(state);
-            v = w;
+            v = placeWaiting(state);
         } else if (view == u"transfer") {
             state.order = order(u"awaiting_payment"_s, std::nullopt, u"manual"_s);
             state.paidWith = PayMethod::manual;
-            // No payment details are set in this state, so there are no QR codes to load and the
-            // view can do without an API client.
-            auto *t = place(new TransferView(recording(), u"https://api.example.test"_s, nullptr));
-            t->update(state);
-            v = t;
+            v = placeTransfer(state);
         } else {
             // The card is drawn from the order alone and has no update(). Its callback is empty
             // because nothing is pressed here.
@@ -435,8 +447,7 @@
             state.openProblem = CheckoutController::kOpenProblem;
             state.openProblemAddress = state.payUrl;
         }
-        auto *v = place(new WaitingView(recording()));
-        v->update(state);
+        auto *v = placeWaiting(state);
         QCOMPARE(textOf(u"checkout-waiting-title"_s, v), title);
         QCOMPARE(textOf(u"checkout-waiting-text"_s, v), text);
         QCOMPARE(textOf(u"checkout-waiting-summary"_s, v), state.order->summary);
@@ -478,8 +489,7 @@
         state.paidWith = PayMethod::esewa;
         state.payUrl = u"https://pay.example.test/e/ORD-1"_s;
         state.openProblem = CheckoutController::kOpenProblem;
-        auto *v = place(new WaitingView(recording()));
-        v->update(state);
+        auto *v = placeWaiting(state);
         QCOMPARE(textOf(u"checkout-problem"_s, v), CheckoutController::kOpenProblem);
         // Try again under way: spinning, not pressable; its failure shows instead.
         state.retrying = true;
@@ -548,8 +558,7 @@
             state.manualInfo = ManualPayInfo{instructions, {}};
         if (payUrl)
             state.payUrl = u"https://pay.example.test/receipt/ORD-1"_s;
-        auto *v = place(new TransferView(recording(), u"https://api.example.test"_s, nullptr));
-        v->update(state);
+        auto *v = placeTransfer(state);
         QCOMPARE(textOf(u"transfer-title"_s, v), u"Pay NPR 900 by transfer"_s);
         QCOMPARE(textOf(u"transfer-note"_s, v), note);
         QVERIFY(!shown(u"transfer-codes"_s, v));
@@ -595,9 +604,8 @@
                                          {{u"Wallet"_s, u"/static/qr/wallet.png"_s},
                                           {u"Missing"_s, u"/static/qr/none.png"_s},
                                           {u"Elsewhere"_s, u"//evil.test/qr.png"_s}}};
-        auto *v = place(new TransferView(recording(), f.backend->config().baseUrl,
-                                         f.c().read(apiClientProvider)));
-        v->update(state);
+        auto *v = placeWith(state, new TransferView(recording(), f.backend->config().baseUrl,
+                                                    f.c().read(apiClientProvider)));
         // The key of each code ends in its label, so labels are what tells the codes of one order
         // apart.
         auto *wallet = findVisibleAs<QrImage>(u"transfer-qr-Wallet"_s, v);
